In the frame pacing tests, the inputs for the unfocused, unpresented, LAN and hidden cases are put together far from the table rows that use them. Each is a named variable altered by separate assignments, and the last test repeats the same pattern for its minimised and LAN passes. A reader has to match names to assignments to learn what a row checks. Make these rows state their own conditions where the expected step stands, and end the repeated set-up. Every case, input value and expected result must stay as it is.

The table in TheFirstMatchingRuleDecides is meant to be read as input beside expected step, but many of its inputs are not in the table. Before it come eight variables, from unfocused to hidden_5, each declared on one line and altered by one assignment on the next. A ninth, unfocused_scene, needs two assignments. A row such as the one for "hidden at 120" then only mentions hidden_120, so the fps value and the window_hidden flag have to be looked up further up.

The variables also depend on each other in one place. lan_not_presented is a copy of not_presented, so its presented flag comes from an assignment to a different variable two lines earlier. If someone altered not_presented for its own row, the LAN row would change with it. The order of these lines therefore matters, although the cases are independent of one another.

What varies between these inputs is small: focused, presented, lan_active and window_hidden, each moved away from the value that the builder gives. I want one small function per flag, which takes a PacingInput by value, sets that flag and returns the result. The names unfocused, not_presented, in_lan and hidden follow the conditions, and they compose with shown and with_scene because those are already used as expressions that yield a PacingInput. Taking the input by value means that no case can alter another.

I considered giving shown extra boolean parameters. A call with three or four bare true and false arguments would be shorter to define, but a row would be harder to read than it is today, and with_scene would need the same parameters. Designated initialisers in each row would name the fields, but they would repeat the frame start and the presented flag in every case. A single function taking a pointer to a member would save lines at the cost of noisier rows. Four plain functions are the simplest choice that reads well at the point of use.

Take the row for 5 fps hidden. Today hidden_5 starts as shown(5), has window_hidden set to true, and is expected to give a sleep_until step at 1200 * ms. Under the new lines the row holds hidden(shown(5)), which is the same starting value with the same flag set, so decide_pacing receives an equal input and the expectation is still 1200 * ms. The neighbouring row with plain shown(5) has the same expected step, and with both inputs written out it becomes obvious that hiding the window makes no difference at that rate.

The LAN row without a presented frame is the one where two conditions combine. Today it is shown(60) with presented false, copied, and then lan_active true. Written as not_presented(in_lan(shown(60))), the two flags are set in the other order, but they are separate fields, so the final input is the same and the expected step remains a sleep of 5 * ms. The row no longer relies on the variable of another case.

I keep unfocused_scene as a named variable. Its comment explains why the scene's 10 ms must win over the 50 ms wait, and that explanation sits better above a declaration than in the middle of the rows. With the new functions it becomes a single const initialiser around with_scene(60, 100 * ms, 130 * ms, 110 * ms), so the two later assignments disappear and the comment still describes it correctly. Its row in the table does not need to change.

SleepsAndLanWaitsGoToTheirServices builds inputs in the same way, so it should use the same functions. The minimised pass becomes not_presented(shown(120)) directly in the pace_frame call, and the remark that a minimised window presents nothing moves to its own line above. I do not use hidden there, because the present input leaves window_hidden alone and this work should not alter what is tested. The LAN pass still needs a variable, since its frame_start_ns has to be 0 for the 10 ms deadline at 100 fps, and that is a value specific to this test, so it stays an explicit assignment.

One naming detail needs care. The local variables unfocused and not_presented would hide functions of the same name inside the test body, and a call would then fail to compile. Since both variables go away in the same step, there is no clash. The functions belong next to with_scene, ahead of the first test, where both tests can reach them.

No new case is needed, because this is a change in how the inputs are written and the existing expectations already pin them down. What I have to check is that each row keeps its fps value, its flags and its expected PacingStep, and that the failure labels in what are unchanged. decide_pacing and pace_frame are called with the same values as before, so a test that passes today should pass afterwards, and a wrong flag in one of the functions would most likely show up in the row that depends on it.

@@ -34,6 +34,31 @@
     return input;
 }
 
+// Each of these changes one condition of an input, so that a case can name its conditions in place.
+PacingInput unfocused(PacingInput input)
+{
+    input.focused = false;
+    return input;
+}
+
+PacingInput not_presented(PacingInput input)
+{
+    input.presented = false;
+    return input;
+}
+
+PacingInput in_lan(PacingInput input)
+{
+    input.lan_active = true;
+    return input;
+}
+
+PacingInput hidden(PacingInput input)
+{
+    input.window_hidden = true;
+    return input;
+}
+
 TEST(FramePacing, TheFirstMatchingRuleDecides)
 {
     struct Case {
@@ -41,27 +66,10 @@
         PacingInput input;
         PacingStep expected;
     };
-    PacingInput unfocused = shown(60);
-    unfocused.focused = false;
-    PacingInput not_presented = shown(60);
-    not_presented.presented = false;
-    PacingInput lan_not_presented = not_presented;
-    lan_not_presented.lan_active = true;
-    PacingInput lan = shown(60);
-    lan.lan_active = true;
-    PacingInput lan_uncapped = shown(0);
-    lan_uncapped.lan_active = true;
-    PacingInput hidden_uncapped = shown(0);
-    hidden_uncapped.window_hidden = true;
-    PacingInput hidden_120 = shown(120);
-    hidden_120.window_hidden = true;
-    PacingInput hidden_5 = shown(5);
-    hidden_5.window_hidden = true;
     // Neither focused nor presented, yet the scene's own 110 - 100 = 10 ms must win over the 50 ms
     // wait those two would give.
-    PacingInput unfocused_scene = with_scene(60, 100 * ms, 130 * ms, 110 * ms);
-    unfocused_scene.focused = false;
-    unfocused_scene.presented = false;
+    PacingInput const unfocused_scene =
+        not_presented(unfocused(with_scene(60, 100 * ms, 130 * ms, 110 * ms)));
 
     // A capped scene waits for the earlier of presentation and step: min(116, 140) - 100 = 16 ms,
     // and min(200, 120) - 100 = 20 ms. Elsewhere a cap gives the pass start plus 1'000'000'000 /
@@ -75,18 +83,18 @@
          {Kind::sleep, 20 * ms}},
         {"scene already late", with_scene(60, 150 * ms, 140 * ms, 150 * ms), {}},
         {"scene ahead of an unfocused window", unfocused_scene, {Kind::sleep, 10 * ms}},
-        {"unfocused", unfocused, {Kind::sleep, 50 * ms}},
-        {"nothing presented", not_presented, {Kind::sleep, 50 * ms}},
-        {"nothing presented in a LAN session", lan_not_presented, {Kind::sleep, 5 * ms}},
-        {"LAN session", lan, {Kind::lan_wait_until, 1000 * ms + 16'666'666}},
-        {"LAN session without a cap", lan_uncapped, {}},
+        {"unfocused", unfocused(shown(60)), {Kind::sleep, 50 * ms}},
+        {"nothing presented", not_presented(shown(60)), {Kind::sleep, 50 * ms}},
+        {"nothing presented in a LAN session", not_presented(in_lan(shown(60))), {Kind::sleep, 5 * ms}},
+        {"LAN session", in_lan(shown(60)), {Kind::lan_wait_until, 1000 * ms + 16'666'666}},
+        {"LAN session without a cap", in_lan(shown(0)), {}},
         {"front end at 60", shown(60), {Kind::sleep_until, 1000 * ms + 16'666'666}},
         {"front end at 120", shown(120), {Kind::sleep_until, 1000 * ms + 8'333'333}},
         {"front end without a cap", shown(0), {}},
-        {"hidden without a cap", hidden_uncapped, {Kind::sleep_until, 1100 * ms}},
-        {"hidden at 120", hidden_120, {Kind::sleep_until, 1100 * ms}},
+        {"hidden without a cap", hidden(shown(0)), {Kind::sleep_until, 1100 * ms}},
+        {"hidden at 120", hidden(shown(120)), {Kind::sleep_until, 1100 * ms}},
         {"5 fps shown", shown(5), {Kind::sleep_until, 1200 * ms}},
-        {"5 fps hidden", hidden_5, {Kind::sleep_until, 1200 * ms}},
+        {"5 fps hidden", hidden(shown(5)), {Kind::sleep_until, 1200 * ms}},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(decide_pacing(c.input), c.expected) << c.what;
@@ -143,13 +151,11 @@
 TEST(FramePacing, SleepsAndLanWaitsGoToTheirServices)
 {
     FakeTime time;
-    PacingInput minimised = shown(120);
-    minimised.presented = false; // a minimised window presents nothing
-    pace_frame(minimised, time.clock());
+    // A minimised window presents nothing.
+    pace_frame(not_presented(shown(120)), time.clock());
     pace_frame(shown(0), time.clock());
-    PacingInput lan = shown(100);
+    PacingInput lan = in_lan(shown(100));
     lan.frame_start_ns = 0;
-    lan.lan_active = true;
     pace_frame(lan, time.clock());
     EXPECT_THAT(time.sleeps, ::testing::ElementsAre(50 * ms));
     // The first sleep has already moved the clock to 50 ms, yet the LAN service is still handed
